The simulated file drag tells its target the pointer position once. If the target refuses at that moment, for instance because its window is not ready yet, it is not asked again, and the test can only wait for its time limit. A drag destroyed before the drop also vanishes without telling the target, which may go on showing its drop highlight.

After a refusal, the drag should keep offering the files at the same point until they are accepted, unless the target has asked not to hear that position again. A drag abandoned before the drop should be called off with XdndLeave.

The constructor of XdndDrop sends XdndEnter and then one XdndPosition for the point it is given. From there on everything depends on service(), which reads the target's XdndStatus. If bit 0 of data.l[1] is set, service() sends XdndDrop once. If the bit is clear, accepted becomes false and nothing else happens.

That makes the first refusal final in practice. In XDND a target normally sends XdndStatus as the answer to an XdndPosition, so a source that sends no further position gives it no occasion to change its mind. The present comment in the status branch admits as much: the caller's time limit has to end the wait. The window harness polls service() under such a limit, so a target that is ready a moment too late costs the full limit and then a failed drop.

The second gap is at the other end of the object's life. The destructor destroys the source window and closes the connection, but it sends the target nothing. A target that has seen XdndEnter and XdndPosition is left in the middle of a drag and may keep its drop highlight, which could disturb whatever the test does with that window next. XDND has XdndLeave for exactly this case.

Both gaps concern a drag that does not go straight to acceptance, so I treat them together. The drag keeps offering the files while the target refuses, and it says so when it gives up. The public class already has all the calls this needs: service() is polled anyway, and the destructor marks the moment of giving up.

I could leave the retry to callers by letting them construct a new XdndDrop after a refusal. That would create a new connection and a new source window each time, and the target would see a series of unrelated drags instead of one held over it. A user who holds files over a window performs a single drag, so the repetition belongs inside the object.

The repetition must not flood the target. XDND expects a source to wait for the status before it sends another position, so only a refusal arms the next one, and sending a position disarms it again. A target that answers nothing therefore gets no second XdndPosition. I also wait 50 milliseconds after the refusal, because service() runs from a message loop and could otherwise trade messages with the target as fast as both sides can poll. The wait is a steady_clock deadline that service() compares with the current time, so service() still does not block.

A status can also ask for silence. Its data.l[2] and data.l[3] hold a rectangle in root coordinates, packed in 16-bit halves, inside which the source need not repeat the position, and bit 1 of data.l[1] overrides that rectangle. Since this pointer never moves, a rectangle that contains the point means the target does not want to hear the position again, and I respect that. An empty rectangle contains no point, so it allows the repetition.

Take a drag to (300, 200) whose target answers with data.l[1], data.l[2] and data.l[3] all 0. Under the present lines accepted is false and no more messages go out, however often service() is called. Under the new lines the width and height are 0, so the point is not inside and a repeat is armed. The first service() call at least 50 milliseconds later sends XdndPosition with 0x012c00c8 again. If the next status has bit 0 set, XdndDrop follows at once.

Now let the same target refuse with data.l[2] equal to 0 and data.l[3] equal to 0x03200258, which is a rectangle of 800 by 600 at the origin. The point (300, 200) lies inside it and bit 1 is clear, so no repeat is armed and the drag waits silently, as it does today. If data.l[1] is 2 instead of 0, the target asks for positions in spite of the rectangle, and the repetition goes on.

The drop itself must still happen at most once. Once dropped is true, a later status only updates accepted, which is what the present condition does too. Accepting also clears any armed repeat, so a position cannot follow the drop. In service() I check for a due repeat only after the event queue has been drained, because an acceptance waiting there should win over another position.

XdndLeave needs its own conditions. It makes no sense when failed is true, because the target has then heard nothing of the drag. It is also wrong after XdndDrop, because from that point the target closes the drag itself with XdndFinished. In the remaining cases the message goes out before the source window is destroyed, so the window id in it is still valid when it is sent. This covers a drag that is refused until the end and equally one whose target never answers.

The target window may disappear while the drag is still refused, and XSendEvent would then cause an X error. prepareHostDisplay(), which the constructor calls first, is documented to have such errors ignored, so neither a repeated position nor the leave should end the process. The drag simply gets no further answer.

For a target that accepts the first position, the sequence is the same as now: XdndEnter, one XdndPosition, then XdndDrop, with the same values in each message. The packing of the coordinates moves into one helper, so the first position and the repeated ones cannot drift apart. The rule for a status moves out of service() into the implementation struct, next to the state it changes.

A test would best use a small Xlib target of its own, with an XdndAware property and scripted answers. It should refuse once and then accept, and check that two positions with equal coordinates arrive, that exactly one XdndDrop follows and that no XdndLeave comes after it. A second case refuses with a rectangle around the point and expects a single position even after several hundred milliseconds of polling. A third destroys the drag while it is refused and expects one XdndLeave that carries the source window in data.l[0].

@@ -4,14 +4,16 @@
  * input methods sync before they return, so the server has processed the event by then, though the
  * receiving window may not have. XdndDrop plays the source side of a file drag: its constructor
  * announces the files, and service() must then be called repeatedly, because the drop and the data
- * transfer follow the target's answers. Without a display, queries come back empty and actions do
- * nothing.
+ * transfer follow the target's answers. While the target refuses, service() offers the files again
+ * from time to time, and a drag destroyed before its drop is called off with XdndLeave. Without a
+ * display, queries come back empty and actions do nothing.
  */
 #include "tests/support/XServer.h"
 
 #include "tests/support/HostDisplay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 // Xlib's macros clash with JUCE's names, so this file includes nothing of JUCE. Xlibint.h
@@ -426,6 +428,15 @@
     bool failed = true, accepted = false, dropped = false, finished = false;
     // Counts the requests for the data, refused ones included.
     int requests = 0;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The screen point the files are held over; it stays the same for the whole drag.
+    int rootX = 0, rootY = 0;
+    // Set by a refusal and cleared by the next position sent, so the target never has more than
+    // one position to answer. repeatAt means something only while this is set.
+    bool repeatPosition = false;
+    Clock::time_point repeatAt {};
 
     Atom atom (const char* name) const { return XInternAtom (display, name, False); }
 
@@ -506,6 +517,77 @@
         XFlush (display);
     }
 
+    /** Tells the target where the files are held, and that they are to be copied. */
+    void sendPosition()
+    {
+        repeatPosition = false;
+        // The root position is packed with x in the high 16 bits and y in the low ones: (300, 200)
+        // becomes 0x012c00c8.
+        send ("XdndPosition", 0, ((long) rootX << 16) | (long) rootY, CurrentTime, (long) atom ("XdndActionCopy"));
+    }
+
+    /** Whether a target that sent this status may be told the same position again. */
+    bool allowsSamePosition (const XClientMessageEvent& status) const
+    {
+        // Bit 1 asks for positions even inside the rectangle that the status names.
+        if ((status.data.l[1] & 2) != 0)
+            return true;
+
+        // The rectangle is in root coordinates, packed like the position: x and y in one item,
+        // width and height in the next. While the pointer is inside, the target wants no more
+        // positions. An empty rectangle contains no point and so forbids nothing.
+        const long left = (status.data.l[2] >> 16) & 0xffff;
+        const long top = status.data.l[2] & 0xffff;
+        const long width = (status.data.l[3] >> 16) & 0xffff;
+        const long height = status.data.l[3] & 0xffff;
+        const bool inside = rootX >= left && rootX < left + width && rootY >= top && rootY < top + height;
+        return ! inside;
+    }
+
+    /** Follows the target's answer to a position: drops the files or plans to offer them again. */
+    void handleStatus (const XClientMessageEvent& status)
+    {
+        // Bit 0 says whether the target would take the drop here.
+        accepted = (status.data.l[1] & 1) != 0;
+
+        // Once the files are dropped, no position and no second drop may follow.
+        if (dropped)
+            return;
+
+        // A user lets go once the window shows it takes the files.
+        if (accepted)
+        {
+            dropped = true;
+            repeatPosition = false;
+            send ("XdndDrop", 0, CurrentTime, 0, 0);
+            return;
+        }
+
+        // A user whose files are refused holds them there a little longer. The pause keeps the
+        // two sides from trading messages as fast as they can poll. If the target goes on
+        // refusing, finished stays false and the caller's time limit has to end the wait.
+        repeatPosition = allowsSamePosition (status);
+        repeatAt = Clock::now() + std::chrono::milliseconds (50);
+    }
+
+    /** Offers the files again when a refusal is long enough ago. */
+    void repeatPositionIfDue()
+    {
+        if (repeatPosition && ! finished && Clock::now() >= repeatAt)
+            sendPosition();
+    }
+
+    /** Calls the drag off, as when a user presses Escape instead of letting go. */
+    void withdraw()
+    {
+        // After a failed start the target has heard nothing of the drag, and after the drop it
+        // ends the drag itself with XdndFinished.
+        if (failed || dropped || finished)
+            return;
+
+        send ("XdndLeave", 0, 0, 0, 0);
+    }
+
     void answer (const XSelectionRequestEvent& request)
     {
         ++requests;
@@ -562,15 +644,19 @@
     // The version sits in the top byte, so 5 becomes 0x05000000. The lowest bit stays 0, which
     // says that the offered types fit in this message; there is one.
     impl->send ("XdndEnter", version << 24, (long) impl->atom ("text/uri-list"), None, None);
-    // The root position is packed with x in the high 16 bits and y in the low ones: (300, 200)
-    // becomes 0x012c00c8.
-    impl->send ("XdndPosition", 0, ((long) x << 16) | (long) y, CurrentTime, (long) impl->atom ("XdndActionCopy"));
+    // The point is kept, because service() sends it again while the target refuses.
+    impl->rootX = x;
+    impl->rootY = y;
+    impl->sendPosition();
 }
 
 XdndDrop::~XdndDrop()
 {
     if (impl->display == nullptr)
         return;
+
+    // The target hears of the end while the source window it knows the drag by still exists.
+    impl->withdraw();
 
     // Still 0 when the constructor stopped before creating the window.
     if (impl->source != 0)
@@ -602,17 +688,7 @@
 
             if (type == impl->atom ("XdndStatus"))
             {
-                // Bit 0 says whether the target would take the drop here. On a refusal nothing is
-                // dropped and finished stays false, so the caller's time limit has to end the
-                // wait.
-                impl->accepted = (event.xclient.data.l[1] & 1) != 0;
-
-                // A user lets go once the window shows it takes the files.
-                if (impl->accepted && ! impl->dropped)
-                {
-                    impl->dropped = true;
-                    impl->send ("XdndDrop", 0, CurrentTime, 0, 0);
-                }
+                impl->handleStatus (event.xclient);
             }
             else if (type == impl->atom ("XdndFinished"))
             {
@@ -622,6 +698,9 @@
         }
     }
 
+    // Only now that the queue is empty, so that an acceptance waiting in it goes before another
+    // position.
+    impl->repeatPositionIfDue();
     return impl->finished;
 }
 
